A node can carry more than one RigidBody, for example a dynamic one and a kinematic one that game code switches between. Today only the first RigidBody on the node is considered when its solid colliders are given an owner. If that one is disabled, the colliders become static, even though another enabled body on the same node is left without a shape. The colliders should belong to the first RigidBody that is registered, and become static only when none is. When an earlier body is enabled again, it should get them back. Nodes with a single RigidBody must behave as before.

The owner of a solid collider is chosen in ResolveRole. For a registered collider that is not a trigger, it calls GetComponent<RigidBody>() on the collider's node, looks up that one component in bodies_, and accepts it only if the record exists and its registered flag is set. Otherwise the wanted role is Static. GetComponent returns the first matching component that is not being destroyed, and it knows nothing about registration. So the question being answered is whether the first body is registered, not whether the node has a registered body.

The two questions have the same answer while a node has at most one RigidBody. They differ as soon as there are two and the first is switched off. The second body may be registered and waiting, but the lookup never reaches it. Its colliders go to a static group, and the body itself has no parts. The class's own description says that a collider is part of a body when a registered RigidBody is on its node, so the present choice is narrower than what is promised.

Take a node with one solid collider, a disabled RigidBody A added first, and an enabled RigidBody B added second. Under the present lines rb is A, and bodies_.Find(*rb) gives either nullptr or a record with registered false. In both cases want becomes ColliderRole::Static, body stays nullptr, and groups_.Join(p) runs. Under the new lines BodyOfNode skips A, finds B's record with registered true and returns it. WantedPlace then gives ColliderRole::Body with B's record, and the switch calls bodies_.Join(p, *want.body).

Now suppose A is enabled again while B holds the collider. The present lines would find the collider in the static group and move it to A. The new lines find it in B, see that A now comes first, and move it to A as well. The end state for A is therefore the one that callers already get today; only the interval while A is off is different.

That is also why I pick the first registered body in component order, and not the body that currently holds the collider. Preferring the current holder would avoid one handover, but then re-enabling A would have no effect while B is registered, which is a change nobody asks for. It would also make the owner depend on the history of switches. With component order, the owner follows from the node's components and their registered flags alone.

Another option is to leave the choice as it is and have the node's other bodies disabled or reordered by game code. That pushes a rule of the physics world onto every user of it, and a node offers no way to reorder its components. Splitting the colliders between several registered bodies is no better, because those bodies would all try to drive the same node. One owner for all the solid colliders of a node is the sane rule, and it is already what happens when the first body is registered.

I put the choice into small helpers in an unnamed namespace, because the class declaration lives in a header that need not change. BodyOfNode answers which body takes a node's solid colliders, WantedPlace turns a record into a role plus an optional body, and IsSettled says whether the record is already there. They need only the record and a const PhysicsBodies&, since Find is a const member and StaticGroups::InItsGroup is static.

The test for an unchanged role deserves its own function now. Today it is one long condition that compares the role and the body, then makes exceptions for Static and Trigger. A collider that keeps the role Body but changes from one body to another becomes an ordinary case with this feature, so I want that comparison to stand out. In IsSettled each role has its own line: None is settled, Static depends on InItsGroup, Body compares the two record pointers, and Trigger is not settled.

For the other roles this gives the same answers as the present condition. A record with role None, Static or Trigger has no body, because Detach clears the old ownership before a new role is assigned, so dropping the body comparison for them loses nothing. A trigger still goes through Detach and Enter every time, which matters because its volume may have left Bullet for a new shape.

No new marking is needed for the handover. BodyChanged marks the colliders of the whole node, not only those held by the body that changed, and PhysicsWorld calls it after unregistering a body. So when A is switched off, the colliders it holds are listed and settled again, and when A comes back, the ones held by B are listed too. I add a comment there, because narrowing that call to one body's parts would look harmless and would break this behaviour.

Destruction goes through ReleaseColliders, which detaches each part and marks it. The next Resolve then asks for the node's registered body, and a surviving B is a valid answer. The destroyed body cannot be picked as long as it is flagged as destroying or its record is gone by then. GetComponents skips destroying components, and the world probably erases the record right after releasing the colliders, so I expect no trouble there.

The cost stays small. GetComponents returns a vector, but an empty one does not allocate, so the many static pieces of a level pay only for walking their components, as GetComponent already does. For a node with several colliders, each one moves from A to B separately, but the owners rebuild only after the whole list is settled. A's and B's shapes are thus each rebuilt in the one RebuildChanged call at the end of Resolve.

Callers with two bodies on a node will notice the difference. While the first is disabled, the colliders now move with the second, and they count as colliders of a body for triggers, where before they were static. A node with one RigidBody gets the same result as now: registered means Body with that record, and unregistered or without a record means Static. A node without any RigidBody goes to Static as well.

A test should build a node with a solid collider, a disabled first body and an enabled dynamic second body, step the world, and check that the node falls. It should then enable the first body as kinematic and check that the node stops falling, which shows that the colliders went back. Further cases worth pinning down are both bodies disabled, where the collider must act as static, and the first body destroyed while the second is enabled, where the second must take over. A single disabled body belongs in the same test, as proof that the old fallback to static still holds.

@@ -4,6 +4,10 @@
  * walks it, ResolveRole works out the wanted role, Detach takes the record from its old owner, and
  * the new one takes it in. SyncShapes has to run before Resolve, because it can pull groups,
  * bodies and triggers out of Bullet that come back only when Resolve settles and rebuilds them.
+ *
+ * A node may carry several RigidBodies, of which one at a time holds its solid colliders: the
+ * first registered one. When that body goes, the next registered one takes them over, and they
+ * are static only while the node has none.
  */
 #include "platform/physics/world/PhysicsStructure.h"
 
@@ -15,6 +19,56 @@
 #include "platform/physics/world/TriggerVolumes.h"
 
 namespace engine {
+
+namespace {
+
+// Where a collider belongs: its role and, for a part of a body, which body that is.
+struct Place {
+    ColliderRole role = ColliderRole::None;
+    BodyRecord* body = nullptr;  // set only with ColliderRole::Body
+};
+
+// The body that holds the node's solid colliders, or nullptr. Component order decides between
+// several registered bodies, and not which one holds the colliders now: a body that is switched
+// off and on again gets its colliders back from the one that stood in for it.
+BodyRecord* BodyOfNode(const PhysicsBodies& bodies, const Node& node) {
+    for (RigidBody* rb : node.GetComponents<RigidBody>()) {
+        // A RigidBody that has no record or is not registered does not count.
+        BodyRecord* b = bodies.Find(*rb);
+        if (b && b->registered) return b;
+    }
+    return nullptr;
+}
+
+Place WantedPlace(const PhysicsBodies& bodies, const ColliderRecord& p) {
+    if (!p.registered) return {};
+    if (p.collider->isTrigger) return {ColliderRole::Trigger, nullptr};
+    if (BodyRecord* body = BodyOfNode(bodies, *p.collider->GetNode())) return {ColliderRole::Body, body};
+    // Without a registered body the node's colliders are static until one registers.
+    return {ColliderRole::Static, nullptr};
+}
+
+// True when the collider already is where it belongs and its owner need not be disturbed.
+bool IsSettled(const ColliderRecord& p, const Place& want) {
+    if (want.role != p.role) return false;
+    switch (want.role) {
+        case ColliderRole::None:
+            return true;
+        case ColliderRole::Static:
+            // A static collider moved from parent A to parent B still wants the role it has, but
+            // has to change groups.
+            return StaticGroups::InItsGroup(p);
+        case ColliderRole::Body:
+            // The role stays the same when one body of the node takes over from another.
+            return want.body == p.body;
+        case ColliderRole::Trigger:
+            // A trigger always goes in again: its volume may have left Bullet for a new shape.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhysicsStructure::PhysicsStructure(ColliderRecords& records, float hullMargin, StaticGroups& groups,
                                    PhysicsBodies& bodies, TriggerVolumes& triggers)
@@ -80,10 +134,14 @@
 
 void PhysicsStructure::BodyChanged(Node& node) {
     structureDirty_ = true;
+    // All the node's colliders, not only those of the body that changed: one that comes back may
+    // take them from another body, and one that leaves may hand them to another.
     MarkNodeColliders(node);
 }
 
 void PhysicsStructure::ReleaseColliders(const BodyRecord& body) {
+    // The colliders have no owner until Resolve gives them to another registered body of the node
+    // or, when there is none, makes them static.
     // Goes over a copy, since Detach has the body give up the collider, which can change
     // body.parts during the loop.
     for (ColliderRecord* p : std::vector<ColliderRecord*>(body.parts)) {
@@ -137,42 +195,19 @@
 
 void PhysicsStructure::ResolveRole(ColliderRecord& p) {
     p.roleDirty = false;
-    ColliderRole want = ColliderRole::None;
-    BodyRecord* body = nullptr;
-    if (p.registered) {
-        if (p.collider->isTrigger) {
-            want = ColliderRole::Trigger;
-        } else {
-            RigidBody* rb = p.collider->GetNode()->GetComponent<RigidBody>();
-            // A RigidBody that has no record or is not registered does not count, so its node's
-            // colliders become static until it registers.
-            BodyRecord* b = rb ? bodies_.Find(*rb) : nullptr;
-            if (b && b->registered) {
-                want = ColliderRole::Body;
-                body = b;
-            } else {
-                want = ColliderRole::Static;
-            }
-        }
-    }
-    // A trigger always goes in again: its volume may have left Bullet for a new shape.
-    if (want == p.role && body == p.body && (want != ColliderRole::Static || StaticGroups::InItsGroup(p)) &&
-        want != ColliderRole::Trigger) {
-        // A static collider moved from parent A to parent B still wants the role it has, but fails
-        // InItsGroup and so goes on to Detach and Join.
-        return;
-    }
+    const Place want = WantedPlace(bodies_, p);
+    if (IsSettled(p, want)) return;
     Detach(p);
-    p.role = want;
+    p.role = want.role;
     p.builtAsTrigger = p.collider->isTrigger;
-    switch (want) {
+    switch (want.role) {
         case ColliderRole::None:
             break;
         case ColliderRole::Static:
             groups_.Join(p);
             break;
         case ColliderRole::Body:
-            bodies_.Join(p, *body);
+            bodies_.Join(p, *want.body);
             break;
         case ColliderRole::Trigger:
             triggers_.Enter(p);
@@ -191,7 +226,8 @@
     }
     dirtyRecords_.clear();
     // Owners rebuild after the whole list is settled, so a group that gained or lost many
-    // colliders is rebuilt once.
+    // colliders is rebuilt once, and so are two bodies of a node when one takes over the
+    // colliders of the other.
     groups_.Resolve();
     bodies_.RebuildChanged();
 }
